The registry command tests log in only for the profile that applies when no name is given, so the profile argument of the registry login is unchecked. The case of a registry bound to a signed-out profile also runs without a signed-in default beside it, so using the wrong session would go unnoticed.

Please cover registry commands for a named profile next to the default: a successful login followed by Docker asking for the credentials, a login for a signed-out profile, and a login for a profile without a platform. The default profile's binding and tokens must stay as they were.

`registry_login` takes an optional profile name, but both logins in this file pass `std::nullopt`. The profile is then whatever the configuration falls back to: "work" in the successful case, "default" in the case without a platform. An implementation that ignored the argument altogether would satisfy both. That matters because the login writes a binding into the configuration and renews tokens, so acting for the wrong profile changes the wrong account's saved state.

The credential helper has a related gap. The signed-out case writes a configuration with a single profile, "gone", bound to `reg.x`. The only signed-in tokens belong to "work", and that configuration does not mention "work" at all. If the helper fell back to the default profile, it would land on a name without tokens and fail anyway. The exact message still pins the name "gone", but the situation that makes a fallback dangerous, a usable session sitting next to the signed-out one, is never set up.

Both gaps need the same arrangement: the fixture's signed-in default "work" plus one more profile on the same platform. The base fixture already writes a configuration with "work" as default and its platform address, so appending a second table to that file is enough. I put this in a small fixture method, `add_profile`, whose second argument carries further members such as `registry_host`. Writing the complete TOML text in each test would also work, but it would repeat the default's table three times and hide the one member that differs. The method adds no tokens, because two of its three uses want a signed-out profile.

For the successful login I name the second profile "ci" and give it its own refresh token, `rt_ci`. The stand-in platform answers each scripted token request with the same new access token, `at_new`, so the bearer token cannot tell which profile was used. The posted form can. I therefore check that the first entry of `token_forms` contains `rt_ci`. I look only for the value, since the layout of the rest of the form is not what this case is about.

The printed heading is checked as a prefix that ends with the profile line, so it must name "ci". The complete output layout needs no second copy here, and the warning and push targets do not depend on the choice of profile. On the saved side I reload the store and expect "ci" to hold `reg.x:5000`, "work" to hold no registry host and the default to be "work" still. Reloading matters because the in-memory store could look right while the file is wrong.

The same test then plays Docker's part. It sends `reg.x:5000` to the `get` operation through the reloaded store and expects status 0 with the user `user_1` and the secret `at_new`. This joins the two commands: the host that login saved is the host by which the helper finds the profile. At the very end I compare the keychain entry of "work" with the text it had before the login. A renewal probably stores the new pair under the profile it acted for, so a command that had used the default's session would leave `rt_new` there instead of `rt`.

As a concrete example, take a login that ignores its argument. With `std::nullopt` it binds "work", which is what the present test expects, so nothing fails. Called with "ci", the same faulty login prints "work" in the profile line, posts `rt` instead of `rt_ci`, and leaves "ci" without a registry host. Several checks then fail, and each points at a different part of the mistake.

The signed-out login needs care about what I assert. I expect it to fail, with no token request and no registry lookup recorded. The Docker configuration must read back exactly as written, and the earlier binding `old.x` must remain. The route for the lookup is deliberately served, so a login that borrowed the default's session would get through and be caught. I do not assert the error text, because only the helper's wording for a signed-out profile is pinned in these tests, and whether login phrases it identically still has to be checked.

For the profile without a platform I extend the existing test with a second empty table, "bare". The call without a name keeps its full message about "default". The call with "bare" must begin with `profile "bare" has no configured platform`. I stop before the command that the message suggests, because for a non-default profile it probably carries a `--profile` option and that is a separate matter. The check that `out` is empty now runs after both calls, and since the writer accumulates text, it covers both.

In the helper's signed-out case the input `reg.x` gives status 1 and the message naming "gone" today, and it must give exactly the same with "work" present. The difference is in what a fault would do: a helper that fell back to "work" could now answer with status 0 and `at_new`, and the existing checks would reject that. I also require `token_forms` to be empty at the end, so neither the unbound host nor the signed-out profile may trigger a renewal of anybody's tokens.

Nothing outside the tests has to change, and the expectations that exist today all remain. I use `rfind` with position 0 for the prefix checks, which needs nothing beyond `std::string`. Because the file now names that type directly, I include `<string>` rather than rely on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "korvex_cli/platform/signed_in.hpp"
 
@@ -12,6 +14,14 @@
 
 class RegistryCommands : public SignedIn {
  protected:
+  // Puts one more profile on the same platform beside the signed-in default "work". `members` are
+  // further lines of its table. It stays signed out until a test gives it a keychain item.
+  void add_profile(const std::string& name, const std::string& members = "") {
+    const auto file = home.dir() / "config.toml";
+    const std::string before = read_text(file);
+    write_text(file, before + "[profiles." + name + "]\nplatform_url = \"" + p.url() + "\"\n" + members);
+  }
+
   TempDir docker;
   // Both variables name the same folder, and no test puts a helper binary in it, so login prints
   // the PATH warning. They are declared after `docker` because they are built from its path.
@@ -48,13 +58,59 @@
   EXPECT_EQ(seen[0].authorization, "Bearer at_new");
 }
 
+TEST_F(RegistryCommands, LoginForANamedProfileServesDockerAndLeavesTheDefaultAlone) {
+  route("GET", "/v1/registry/info", {{200, R"({"host":"reg.x:5000","namespaces":["acme"]})"}});
+  add_profile("ci");
+  keychain->items["ci"] = {R"({"access_token":"at_ci","refresh_token":"rt_ci"})", keychain->now};
+  const std::string work_tokens = keychain->items["work"].secret;
+  auto store = load();
+  auto done = registry::registry_login(store, "ci", out, plain);
+  ASSERT_TRUE(done) << to_string(done.error());
+  EXPECT_EQ(out.text.rfind("Container registry\n  Profile       ci\n", 0), 0u);
+  // The platform hands every profile the same new token, so only the form tells whose session it
+  // renewed.
+  ASSERT_FALSE(p.token_forms.empty());
+  EXPECT_NE(p.token_forms[0].find("rt_ci"), std::string::npos);
+
+  // Docker starts the helper as a process of its own, which knows only what login saved.
+  auto reloaded = load();
+  EXPECT_EQ(reloaded.config().default_profile, "work");
+  EXPECT_EQ(reloaded.config().profiles.at("ci").registry_host, "reg.x:5000");
+  EXPECT_FALSE(reloaded.config().profiles.at("work").registry_host.has_value());
+  out.text.clear();
+  PipeInput in("reg.x:5000");
+  auto status = registry::credential_helper(reloaded, "get", out, in.fd());
+  ASSERT_TRUE(status) << to_string(status.error());
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(out.text, R"({"ServerURL":"reg.x:5000","Username":"user_1","Secret":"at_new"})" "\n");
+  // Checked last, so that it covers the login and the helper.
+  EXPECT_EQ(keychain->items["work"].secret, work_tokens);
+}
+
 TEST_F(RegistryCommands, LoginWithoutPlatformPrintsNothing) {
-  write_text(home.dir() / "config.toml", "[profiles.default]\n");
+  write_text(home.dir() / "config.toml", "[profiles.default]\n[profiles.bare]\n");
   auto store = load();
   auto done = registry::registry_login(store, std::nullopt, out, plain);
   ASSERT_FALSE(done);
   EXPECT_EQ(to_string(done.error()), "profile \"default\" has no configured platform; run `korvex login`");
+  auto named = registry::registry_login(store, "bare", out, plain);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(to_string(named.error()).rfind("profile \"bare\" has no configured platform", 0), 0u);
   EXPECT_TRUE(out.text.empty());
+}
+
+TEST_F(RegistryCommands, LoginForASignedOutProfileDoesNotBorrowTheDefaultSession) {
+  // The lookup would succeed, so only the missing session can stop this login.
+  route("GET", "/v1/registry/info", {{200, R"({"host":"reg.x:5000","namespaces":["acme"]})"}});
+  add_profile("gone", "registry_host = \"old.x\"\n");
+  const std::string docker_text = R"({"credHelpers":{"g.io":"g"}})";
+  write_text(docker.path() / "config.json", docker_text);
+  auto store = load();
+  ASSERT_FALSE(registry::registry_login(store, "gone", out, plain));
+  EXPECT_TRUE(p.token_forms.empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(read_text(docker.path() / "config.json"), docker_text);
+  EXPECT_EQ(load().config().profiles.at("gone").registry_host, "old.x");
 }
 
 TEST_F(RegistryCommands, GetAnswersWithTheServerAsGivenAndTheRenewedToken) {
@@ -72,8 +128,7 @@
 }
 
 TEST_F(RegistryCommands, GetForAnUnboundHostOrASignedOutProfileAnswersOnStdoutWithStatus1) {
-  write_text(home.dir() / "config.toml",
-             "[profiles.gone]\nplatform_url = \"" + p.url() + "\"\nregistry_host = \"reg.x\"\n");
+  add_profile("gone", "registry_host = \"reg.x\"\n");
   auto store = load();
   PipeInput unbound("other.io");
   // A failed lookup is a status of 1 with its message on the output, not an error result, because
@@ -84,6 +139,8 @@
   PipeInput bound("reg.x");
   ASSERT_EQ(*registry::credential_helper(store, "get", out, bound.fd()), 1);
   EXPECT_EQ(out.text, "profile \"gone\" is not signed in; run `korvex login --profile gone`\n");
+  // The default profile "work" is signed in, but its session must not stand in for the missing one.
+  EXPECT_TRUE(p.token_forms.empty());
 }
 
 TEST_F(RegistryCommands, ListStoreEraseAndUnknownOperations) {
